TypeKey reports success for a keysym that its key yields neither plain nor with Shift, such as one that needs AltGr, and types a different character instead. It should return false and send nothing in that case, so that callers are not misled about their input.

The present code reads the key's levels with XGetKeyboardMapping and reduces them to one question: Shift or no Shift. `shifted` is true when level 0 does not hold the keysym and either level 1 holds it or the keysym differs from its own lower case. There is no third outcome for a keysym that sits on neither level, and the only failure after the mapping is read is a missing Shift key. The key code probably comes from a lookup that accepts a match on any level, so such keysyms do get this far.

Take a key whose levels are eacute, 2, and further along asciitilde and Eacute. For XK_asciitilde, neither level 0 nor level 1 matches and the keysym has no case, so `shifted` is false and the plain key gives eacute. For XK_Eacute, the case test alone makes `shifted` true, and Shift gives 2. With the new condition both leave `reachable` false, and the function returns false at the check that stands before any event is sent. XK_plus on a key listing equal and plus still takes Shift, and XK_equal still goes plain.

The case rule has to stay, but only where it applies: X derives the other case of a letter when level 1 is empty. So I limit it to `perCode < 2` or a NoSymbol level 1, and also require level 0 to be one of the two cases of the keysym. A key listing only a still gives XK_A with Shift, and one listing only Q still accepts XK_q plain. Pressing AltGr or switching the group is the other way out, but which modifier reaches a level depends on the keymap, and the function's contract mentions only Shift. Returning false fits the result it already documents for keysyms that cannot be typed.

If the mapping cannot be read, `levels` is null and `reachable` stays true, so that case behaves as before. A keysym of a second keyboard group is now refused even while that group is active, which matches the existing assumption that levels 0 and 1 are the ones in effect. The screenshot tool types XK_q, which normally sits on level 0 and is unaffected. A test should use a keymap with a third level and check that such a keysym returns false and that no key event arrives, alongside the plain, shifted and single-case keys.

@@ -458,20 +458,26 @@
     // key lists only its lower case takes Shift for the upper case.
     int perCode = 0;
     KeySym* levels = XGetKeyboardMapping(display, code, 1, &perCode);
+    // A keysym found only beyond level 1 needs another modifier or group, which is not sent here.
+    bool reachable = true;
     bool shifted = false;
     if (levels != nullptr) {
         KeySym lower = NoSymbol;
         KeySym upper = NoSymbol;
         XConvertCase(keysym, &lower, &upper);
+        // The other case of a letter follows from level 0 only while level 1 is empty: a key
+        // listing just 'a' gives 'A' with Shift, but one listing 'a' and '2' gives '2'.
+        const bool levelOneEmpty = perCode < 2 || levels[1] == NoSymbol;
+        const bool otherCase = levelOneEmpty && (levels[0] == lower || levels[0] == upper);
         // On a key listing '=' and '+', '+' matches level 1 and takes Shift, while '=' matches
-        // level 0 and does not. On a key listing only 'a', 'A' differs from its lower case and so
-        // takes Shift too.
-        shifted = levels[0] != keysym && ((perCode > 1 && levels[1] == keysym) || keysym != lower);
+        // level 0 and does not.
+        shifted = levels[0] != keysym && ((perCode > 1 && levels[1] == keysym) || (otherCase && keysym != lower));
+        reachable = levels[0] == keysym || shifted || otherCase;
         XFree(levels);
     }
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     // Checked before any event is sent, so a failure leaves no key pressed.
-    if (shifted && shift == 0) {
+    if (!reachable || (shifted && shift == 0)) {
         return false;
     }
     if (shifted) {
